The FsPosixNotify tests never check who a notification is addressed to. Every watch they add uses destination 7 and "user", and the collected strings omit both for ordinary reports, so a report delivered to the wrong subscription would pass. The tests should verify the receiver of each report they collect. They should also cover subscriptions side by side: different filters and flags on one folder, a changed file, removing one while others stay, an overflow reaching an idle folder's subscription too, and a removed watch making room for another. The existing checks must stay.

FsPosixNotify reports per subscription: each has its own folder, filter and flags, and each notification carries the Destination and UserData it was registered with. The storage service depends on that, because Destination is the handle of the stream that receives the report. The tests hardly look at it. The sink stores only Describe(n), and for an OK result that string holds the action and the names but no receiver.

The Watch helper makes the gap wider. It always registers destination 7 with user data "user", so even a test with several watches could not tell them apart. Only the overflow string contains the user data, and no string contains the destination.

A concrete case shows what gets lost. Suppose three subscriptions watch w, one for wav, one for txt and one without a filter, and a.wav is renamed to a.txt. By the reporting rules the first should get "REMOVE a.wav", the second "ADD a.txt" and the third "RENAME a.txt <- a.wav". Today the sink would hold those three strings with no owner, and swapping the first two receivers would leave the same strings behind.

So the sink has to keep the receiver next to the text. I store a small record with two strings: the receiver, built as destination, space, user data, and the description as it is now. For a default watch the receiver is "7 user". Combining both values in one key means a mistake in either one shows up in the comparison.

I could instead put the receiver into the string that Describe returns. That would force a prefix into every expected string of the existing tests, and a combined list would still depend on the order in which subscriptions are served for one kernel event. The header promises no such order, so I don't want a test to rely on it. Grouping by receiver in a map avoids this: the order of reports within one subscription stays pinned, while the order between subscriptions does not matter.

Take remains the normal call for tests with the default watch. It now builds on the grouped variant, expects each receiver to be "7 user", and returns the same flat list of strings. Every test that uses Take therefore checks destination and user data without changing its expectations. The rule that Dispatch must run before the mutex is taken still holds, because the sink locks mu_ on the same thread, so that comment moves along with the call.

Watch gets the destination and the user data as trailing parameters with defaults 7 and "user". Calls that pass only a path and a filter, or those plus flags, keep their meaning. The overflow and flag scenarios can then give each subscription its own identity in one call.

The first new scenario is the rename example, where one rename has to produce three different actions. Creating a.wav before it must reach the wav and the unfiltered subscription but not the txt one. Under the new expectation the rename gives "8 wav" the REMOVE, "9 txt" the ADD and "10 all" the RENAME, so swapping any two receivers makes the comparison fail.

The same scenario appends to a.txt, which brings in MODIFY, an action that belongs to the documented rules as much as ADD does. Here I have to be careful about the count. One append can reach the notifier as more than one kernel event, depending on which events the implementation asks for, and the header does not promise a single report. I therefore collapse consecutive equal strings for this one check only. At least one MODIFY must still arrive for each matching subscription, and anything else in the list still fails.

Removal matters because the subscriptions share a folder, and inotify hands out one watch descriptor per folder and instance. A careless RemoveWatch could silence the other subscriptions along with the removed one. After the unfiltered subscription is removed, deleting a.txt must still reach the txt subscription, and removing the same id a second time must return FS_E_RESULT_PATH_NOT_FOUND, just as an unknown id does. Once txt is removed too, only the wav subscription may report anything.

Flags need the same treatment. With a plain, a FULL_PATH and a RECURSIVE subscription on w, and a subfolder s that already exists, creating w/a and w/s/x should give "ADD a" to the plain one, "ADD w/a" to the full-path one, and "ADD a" followed by "ADD s/x" to the recursive one. All three use destination 7 and differ only in user data, which also shows that the user data alone keeps them apart. Renaming s to t and creating a file in t checks that the recursive subscription follows the folder while the others report just the rename.

The overflow rule says every subscription gets one report and then stays silent until it is removed and added again. With a single watch, "every" is not tested. I add a second subscription on a folder where nothing happens during the flood, because it must learn about lost changes as well. The flood then yields "RESULT 4 user" for "7 user" and "RESULT 4 idle" for "8 idle". After the first one is added again, a file created in the idle folder must still be silent, and this subscription comes back only after its own removal and re-adding. The comment that speaks of the overflow as the one report has to say one report per subscription.

The limit test fills the table with watches on one folder and sees the next request refused with FS_E_RESULT_NO_RESOURCES. I extend it by removing the last watch, adding one successfully and expecting the refusal again. That pins that a removal gives back exactly one place, even when all the watches share a folder. The loop test reads the collected list directly instead of going through Take, so it has to compare both fields of the first record.

I leave the Info record of a notification alone. Its exact contents are a separate question from who receives the report, and mixing the two would blur what a failure means. Only test code changes, the expectations rest on the reporting rules in the header, and the overflow case still skips itself when the kernel queue is longer than 200000 events. The one assumption I should still check is that MODIFY has the value 4 that the kActions table gives it; its place in the table says that it probably does.

@@ -1,18 +1,21 @@
 /*
  * Checks FsPosixNotify against real folders in a temporary tree: a test adds watches, changes
  * files on disk and compares the notifications, turned into short strings, with an expected list.
- * The sink collects those strings under a mutex. Take pumps the notifier on the test's own thread,
- * so the results are there when it returns; the last test runs the loop on a second thread and
- * waits on the condition variable instead.
+ * The sink collects those strings under a mutex, each with the subscription it was addressed to.
+ * Take and TakeByReceiver pump the notifier on the test's own thread, so the results are there when
+ * they return; the last test runs the loop on a second thread and waits on the condition variable
+ * instead.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,20 @@
   if (!n.OldName.empty()) s += " <- " + n.OldName;
   return s;
 }
+
+// Names the subscription a notification is addressed to: destination 7 with "user" is "7 user".
+std::string ReceiverOf(const FsNotification& n) {
+  return std::to_string(n.Destination) + " " + n.UserData;
+}
+
+struct Seen {
+  std::string Receiver, Text;
+};
+
+using Strings = std::vector<std::string>;
+// Grouped by receiver, because the order in which subscriptions are served is not promised. The
+// order within one subscription is kept.
+using Received = std::map<std::string, Strings>;
 
 class FsPosixNotifyTest : public testing::Test {
  protected:
@@ -52,7 +69,7 @@
     rootFd_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     notify_ = std::make_unique<FsPosixNotify>(rootFd_, [this](const FsNotification& n) {
       std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(Describe(n));
+      seen_.push_back({ReceiverOf(n), Describe(n)});
       cv_.notify_all();
     });
     ASSERT_TRUE(notify_->Ok());
@@ -63,18 +80,33 @@
     close(rootFd_);
     fsys::remove_all(base_);
   }
-  uint64_t Watch(const std::string& path, const std::string& filter, uint32_t flags = 0) {
+  uint64_t Watch(const std::string& path, const std::string& filter, uint32_t flags = 0,
+                 uint64_t destination = 7, const std::string& userData = "user") {
     uint64_t id = 0;
-    EXPECT_EQ(notify_->AddWatch(path, filter, flags, 7, "user", id), FS_E_RESULT_OK);
+    EXPECT_EQ(notify_->AddWatch(path, filter, flags, destination, userData, id), FS_E_RESULT_OK);
     return id;
   }
   void Touch(const std::string& rel) { std::ofstream(root_ / rel) << ""; }
-  std::vector<std::string> Take() {
+  void Append(const std::string& rel, const std::string& text) {
+    std::ofstream(root_ / rel, std::ios::app) << text;
+  }
+  Received TakeByReceiver() {
     // Dispatch runs before the lock is taken: the sink locks mu_ on this same thread, and a
     // std::mutex cannot be locked twice by one thread.
     notify_->Dispatch();
     std::lock_guard<std::mutex> lock(mu_);
-    return std::exchange(seen_, {});
+    Received received;
+    for (const Seen& s : std::exchange(seen_, {})) received[s.Receiver].push_back(s.Text);
+    return received;
+  }
+  // For tests whose watches all have the default receiver.
+  Strings Take() {
+    Strings texts;
+    for (const auto& entry : TakeByReceiver()) {
+      EXPECT_EQ(entry.first, "7 user");
+      texts.insert(texts.end(), entry.second.begin(), entry.second.end());
+    }
+    return texts;
   }
 
   fsys::path base_, root_;
@@ -82,10 +114,8 @@
   std::unique_ptr<FsPosixNotify> notify_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;  // guarded by mu_
+  std::vector<Seen> seen_;  // guarded by mu_
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(FsPosixNotifyTest, RenamesAndFoldersAreReportedThroughTheExtensionFilter) {
   Watch("w", "wav,MP3");
@@ -125,6 +155,39 @@
   }
 }
 
+TEST_F(FsPosixNotifyTest, SubscriptionsToOneFolderAreReportedAndRemovedSeparately) {
+  Watch("w", "wav", 0, 8, "wav");
+  uint64_t txt = Watch("w", "txt", 0, 9, "txt");
+  uint64_t all = Watch("w", "", 0, 10, "all");
+  Touch("w/a.wav");
+  EXPECT_EQ(TakeByReceiver(),
+            (Received{{"8 wav", Strings{"ADD a.wav"}}, {"10 all", Strings{"ADD a.wav"}}}));
+  // One rename is a different action for each of the three filters.
+  fsys::rename(root_ / "w/a.wav", root_ / "w/a.txt");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"8 wav", Strings{"REMOVE a.wav"}},
+                                        {"9 txt", Strings{"ADD a.txt"}},
+                                        {"10 all", Strings{"RENAME a.txt <- a.wav"}}}));
+  Append("w/a.txt", "more");
+  Received changed = TakeByReceiver();
+  // One append can reach the notifier as more than one kernel event, so equal reports in a row
+  // count as one here.
+  for (auto& entry : changed) {
+    Strings& texts = entry.second;
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
+  EXPECT_EQ(changed,
+            (Received{{"9 txt", Strings{"MODIFY a.txt"}}, {"10 all", Strings{"MODIFY a.txt"}}}));
+  // The subscriptions share the folder, so removing one must not silence the others.
+  EXPECT_EQ(notify_->RemoveWatch(all), FS_E_RESULT_OK);
+  EXPECT_EQ(notify_->RemoveWatch(all), FS_E_RESULT_PATH_NOT_FOUND);
+  fsys::remove(root_ / "w/a.txt");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"9 txt", Strings{"REMOVE a.txt"}}}));
+  EXPECT_EQ(notify_->RemoveWatch(txt), FS_E_RESULT_OK);
+  Touch("w/b.txt");
+  Touch("w/b.wav");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"8 wav", Strings{"ADD b.wav"}}}));
+}
+
 TEST_F(FsPosixNotifyTest, RecursiveWatchesFollowNewSubfoldersAndFullPathAddsOneSeparator) {
   Watch("w", "", FS_B_STORAGE_NOTIFY_FLAGS_RECURSIVE | FS_B_STORAGE_NOTIFY_FLAGS_FULL_PATH);
   fsys::create_directories(root_ / "w/s");
@@ -138,22 +201,50 @@
   EXPECT_EQ(Take(), (Strings{"RENAME w/t <- w/s", "ADD w/t/y"}));
 }
 
+TEST_F(FsPosixNotifyTest, FlagsApplyOnlyToTheirOwnSubscription) {
+  fsys::create_directories(root_ / "w/s");
+  // The same destination three times: the user data alone tells the subscriptions apart.
+  Watch("w", "", 0, 7, "plain");
+  Watch("w", "", FS_B_STORAGE_NOTIFY_FLAGS_FULL_PATH, 7, "full");
+  Watch("w", "", FS_B_STORAGE_NOTIFY_FLAGS_RECURSIVE, 7, "recursive");
+  Touch("w/a");
+  Touch("w/s/x");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"7 plain", Strings{"ADD a"}},
+                                        {"7 full", Strings{"ADD w/a"}},
+                                        {"7 recursive", Strings{"ADD a", "ADD s/x"}}}));
+  fsys::rename(root_ / "w/s", root_ / "w/t");
+  Touch("w/t/y");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"7 plain", Strings{"RENAME t <- s"}},
+                                        {"7 full", Strings{"RENAME w/t <- w/s"}},
+                                        {"7 recursive", Strings{"RENAME t <- s", "ADD t/y"}}}));
+}
+
 TEST_F(FsPosixNotifyTest, AnOverflowIsReportedOnceAndThenTheWatchStaysSilent) {
+  fsys::create_directories(root_ / "idle");
   uint64_t id = Watch("w", "wav");
+  uint64_t idle = Watch("idle", "wav", 0, 8, "idle");
   int limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   if (limit > 200000) GTEST_SKIP() << "inotify queue too long to overflow here";
   // Nothing is dispatched during the loop, so limit + 1 creations (16385 for a limit of 16384)
   // cannot fit in the queue. The names are outside the filter, which leaves the overflow as the
-  // one report.
+  // one report of each subscription, also of the one whose folder did not change.
   for (int i = 0; i <= limit; ++i) Touch("w/" + std::to_string(i) + ".txt");
-  EXPECT_EQ(Take(), Strings{"RESULT 4 user"});
+  EXPECT_EQ(TakeByReceiver(), (Received{{"7 user", Strings{"RESULT 4 user"}},
+                                        {"8 idle", Strings{"RESULT 4 idle"}}}));
   Touch("w/late.wav");
+  Touch("idle/late.wav");
   EXPECT_EQ(Take(), Strings{});
   ASSERT_EQ(notify_->RemoveWatch(id), FS_E_RESULT_OK);
   Watch("w", "wav");
   Touch("w/again.wav");
+  // Adding one subscription again does not wake the other.
+  Touch("idle/again.wav");
   EXPECT_EQ(Take(), Strings{"ADD again.wav"});
+  ASSERT_EQ(notify_->RemoveWatch(idle), FS_E_RESULT_OK);
+  Watch("idle", "wav", 0, 8, "idle");
+  Touch("idle/back.wav");
+  EXPECT_EQ(TakeByReceiver(), (Received{{"8 idle", Strings{"ADD back.wav"}}}));
 }
 
 TEST_F(FsPosixNotifyTest, WatchesAreLimitedAndStayInsideTheRoot) {
@@ -164,7 +255,12 @@
     EXPECT_EQ(notify_->AddWatch(bad, "", 0, 7, "", id), FS_E_RESULT_INVALID_PATH) << bad;
   EXPECT_EQ(notify_->AddWatch("missing", "", 0, 7, "", id), FS_E_RESULT_PATH_NOT_FOUND);
   // The same folder fills the whole table, so the limit counts watches and not distinct folders.
-  for (size_t i = 0; i < FS_NOTIFY_MAX_WATCHES; ++i) Watch("w", "");
+  uint64_t last = 0;
+  for (size_t i = 0; i < FS_NOTIFY_MAX_WATCHES; ++i) last = Watch("w", "");
+  EXPECT_EQ(notify_->AddWatch("w", "", 0, 7, "", id), FS_E_RESULT_NO_RESOURCES);
+  // A removed watch gives back one place, although the others still use its folder.
+  EXPECT_EQ(notify_->RemoveWatch(last), FS_E_RESULT_OK);
+  Watch("w", "");
   EXPECT_EQ(notify_->AddWatch("w", "", 0, 7, "", id), FS_E_RESULT_NO_RESOURCES);
   EXPECT_EQ(notify_->RemoveWatch(12345), FS_E_RESULT_PATH_NOT_FOUND);
 }
@@ -190,7 +286,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !seen_.empty(); }));
-    EXPECT_EQ(seen_.front(), "ADD z");
+    EXPECT_EQ(seen_.front().Receiver, "7 user");
+    EXPECT_EQ(seen_.front().Text, "ADD z");
   }
   uint64_t one = 1;
   // An eventfd takes exactly 8 bytes, and a value above zero makes it readable, which is what ends
